The `longest_text` test appends the same 4095-character text twice, so its check of the pending text cannot tell the new text from the one just delivered. Make it use texts that cannot be mistaken for each other, across several full-buffer appends, so a stale buffer is caught.

`some_text` builds its result from `'!' + i % 91`, so two calls with the same length always return identical strings. `longest_text` appends `longest`, then appends `longest` again, expects one message with `longest` and expects `longest` to be pending. The last expectation is weak. If an append delivered the old text and moved the end pointer by the right amount but never copied the new bytes, the buffer would still hold the old `longest` and the check would pass. Old bytes probably do stay in the buffer after a delivery, so this is a plausible way to miss a bug.

I give `some_text` a second parameter, `start`, with a default of 0, which shifts the position in the 91-character cycle. Existing calls with one argument still evaluate `'!' + i % 91`, so their texts stay as they are. With `start` 0 a text begins `!"#`, and with `start` 1 it begins `"#$`. Under the present code, two requests for 4095 characters both begin `!"#`. Texts whose `start` values differ by one differ at every index, because consecutive positions in the cycle never hold the same character. The highest character is still `'!' + 90`, so the text stays printable. Filling the second text with a single repeated character would also tell the two apart, but such a text would not reveal bytes copied from the wrong offset, whereas the cycle usually does.

In the test I replace the single repeated append with three appends, using `start` 1 to 3. Each one must send the text with `start - 1` and leave its own text pending. A single distinct append would already expose a missing copy, but a short run also shows that a buffer filled right after a delivery can itself be delivered and refilled.

Inside the loop I also check that `debug_pkt_buf[4095]` is still 0 after each refill, which the present test checks only for the first text, and that `debug_pkt_stats.delivered` grows by one per append. The final check that no text was dropped stays after the loop and now covers all the appends. Only the test code has to change, since the expected behaviour is the same as before: the old text goes out whole and the new one takes its place.

@@ -101,11 +101,12 @@
 	return std::string(debug_pkt_buf, pending());
 }
 
-std::string some_text(size_t length)
+// Texts whose starts differ by one differ in every byte.
+std::string some_text(size_t length, size_t start = 0)
 {
 	std::string result(length, ' ');
 	for (size_t i = 0; i < length; ++i)
-		result[i] = static_cast<char>('!' + i % 91);
+		result[i] = static_cast<char>('!' + (i + start) % 91);
 	return result;
 }
 
@@ -264,11 +265,17 @@
 	EXPECT_TRUE(take_messages().empty());
 	EXPECT_EQ(pending_text(), longest);
 	EXPECT_EQ(debug_pkt_buf[4095], 0);
-	// Two longest texts never fit together, but each fits alone, so the first is sent and none is
-	// dropped.
-	append(longest);
-	EXPECT_EQ(take_messages(), strings{sent(longest)});
-	EXPECT_EQ(pending_text(), longest);
+	// Two longest texts never fit together, but each fits alone, so every append sends the text
+	// before it and none is dropped. No byte of the old text can pass for one of the new.
+	for (size_t start = 1; start <= 3; ++start) {
+		SCOPED_TRACE(start);
+		const std::string next = some_text(4095, start);
+		append(next);
+		EXPECT_EQ(take_messages(), strings{sent(some_text(4095, start - 1))});
+		EXPECT_EQ(pending_text(), next);
+		EXPECT_EQ(debug_pkt_buf[4095], 0);
+		EXPECT_EQ(debug_pkt_stats.delivered, start);
+	}
 	EXPECT_EQ(debug_pkt_stats.dropped_texts, 0u);
 }
 
